The Korean encoders euc_kr, cp949 and johab treat decomposed Hangul as unrelated characters. Text that spells a syllable as a conjoining initial, a vowel and perhaps a final (U+1100, U+1161, U+11A9) is refused, although the same syllable as one character encodes. File names and normalised text often arrive in this form.

A spelling of modern conjoining jamo should encode to the same bytes as the syllable it stands for, also under lenient error handlers. When text is fed in pieces, a syllable split between pieces must come out whole, so trailing jamo may wait for more input. Decoding stays as it is.

Each of the three encoders reads one character at `*pos`, treats it alone and then moves on with `++*pos`. That is right for a precomposed syllable, which is one character. It is wrong for the decomposed spelling, where one syllable takes two or three characters. Nothing in the loop looks past the current character, so the encoder cannot know that U+1100 begins something it could write.

The conjoining jamo themselves probably have no entry in the map that the encoders consult, and johab's own jamo range is probably the compatibility block, which is a different set of characters. The first jamo of such a spelling is therefore refused, and a strict caller gets an encoding error for a syllable that the codec supports. With a replacing handler the caller gets several substitutes in place of one syllable.

Take U+1100 U+1161 U+11A9 as an example. Today the loop sets `c` to 0x1100, and the following vowel and final have no influence on what happens to it. With the change, the initial number is 0x1100 minus 0x1100, so 0, the vowel number is 0x1161 minus 0x1161, also 0, and the final number is 0x11A9 minus 0x11A7, so 2. The composed character is 0xAC00 plus 2, which is U+AC02. From there the encoder does what it does for U+AC02, and `*pos` moves by 3.

A second example without a final is U+1112 U+1161 followed by a space. The initial number is 18 and the vowel number is 0, so the result is 0xAC00 plus 18 times 21 times 28. That is 0xAC00 plus 10584, or U+D558. The space is not a final, so only two characters are used and the space is encoded on the next turn of the loop.

I want the joining in one function that all three encoders call at the point where they read a character. The alternative is to compute output bytes directly from the jamo in each encoder, since the component numbers index the existing tables. That would triple the logic, and euc_kr would still have to find out whether the syllable has a two-byte code. Producing the precomposed character first lets everything after the read stay as it is.

The arithmetic is simple because the modern conjoining jamo run in the same order as the component numbers. The counts can come from the sizes of tables that are already here: 19 initials, 21 vowels and 28 final numbers including the one for no final. I add a `static_assert` that the make-up and johab tables agree on the numbers of initials and finals, since the composed character now depends on that shared numbering.

The final run needs care. Number 0 means no final, so the base is U+11A7, one before the first real final at U+11A8. If U+11A7 itself follows a vowel, the subtraction gives 0, which correctly reads as no final, and the function then reports two characters used. U+11A7 is left for the next turn of the loop rather than being swallowed.

Archaic jamo lie outside the three runs, and the unsigned subtraction turns anything below a base into a very large number, so one comparison per run is enough. An initial followed by something that is not a modern vowel returns 1 with `c` untouched, which is the read the encoders do now. An archaic final after a valid pair leaves the pair to be composed, and the archaic character is then treated on its own. Composing the pair and leaving the rest matches the standard composition rule for Hangul.

Input that arrives in pieces is the harder part. If a piece ends after an initial, or after an initial and a vowel, the encoder cannot yet tell which syllable is meant. `kMbErrToFew` is the result code for input that ends inside a sequence, and `kMbFlush` in the flags says that the input ends here. So the reader returns 0 when more input may come, and the encoder turns that into `kMbErrToFew` without moving `*pos`. When the flush flag is set, it decides with what it has.

The most that can be left waiting is an initial and a vowel, which is two characters. `kMbMaxEncoderPending` is 2, so this fits the limit the framework sets for encoders. I still have to check that the framework keeps the unread characters on that code when the flush flag is absent, but the constant exists for that purpose and probably serves the codecs that encode pairs.

There is a related form that I leave out on purpose: a precomposed syllable without a final, followed by a conjoining final. Supporting it across pieces would mean holding back ordinary syllables such as U+AC00 at the end of a piece, because a final might follow. Incremental callers who get those bytes at once today would then see them late. Fully decomposed text does not contain that mixture, so the cost would buy very little.

The remaining loop code needs one adjustment per encoder: `++*pos` becomes an advance by the number of characters used. The ASCII path moves `*pos` by itself, and an ASCII character always counts as one, so the two agree. When the output is too small, the encoder returns before that advance, so a retry starts again at the initial and composes the same syllable.

Callers will notice some differences. Strict encoding of decomposed modern Hangul succeeds where it fails today. Under a replacing or ignoring handler the output holds the syllable instead of substitutes or a gap. An incremental encoder given a trailing initial no longer reports it immediately but waits for the next piece or the end. Since the decoders are not involved, decoding the result gives the precomposed syllable rather than the original jamo, and the file's opening comment should say that the encoders join them.

Tests should compare, for all three codecs, the bytes of a decomposed spelling with the bytes of its precomposed syllable. They should cover a syllable with a final, one without, and the extremes U+AC00 and U+D7A3. For euc_kr it is worth including a syllable that needs the make-up sequence. A lone U+1100 in a complete string should still fail with the error covering one character. For the incremental encoder, feeding U+1100, U+1161 and U+11A9 separately should give nothing until the third piece, and ending the input after the vowel should give the bytes of U+AC00.

@@ -1,6 +1,8 @@
 // Modules/_multibytecodec/codecs_kr.cpp: _codecs_kr, the Korean codecs: euc_kr (KS X 1001,
 // writing the syllables it lacks as eight-byte make-up sequences of jamo), cp949 (the Unified
 // Hangul Code) and johab (syllables and jamo computed from three 5-bit fields). All stateless.
+// The encoders also take a syllable spelled in conjoining jamo (U+1100 U+1161 U+11A8) and write it
+// like the precomposed one (U+AC01); the decoders always give the precomposed character.
 
 #include "cjk_module.h"
 #include "internal/module_slots.h"
@@ -80,6 +82,59 @@
                                            0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, N,    0x42, 0x44, 0x45,
                                            0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, N,    N};
 
+// ---- conjoining jamo ----
+
+// The decomposed spelling of a syllable: an initial, a vowel and perhaps a final, each a character
+// of its own. The modern jamo lie in three runs that follow the component numbers of the tables
+// above, so subtracting the start of a run gives the number. The archaic jamo outside these runs
+// have no part in the syllables from U+AC00 on.
+constexpr uint32_t kConjoiningInitial = 0x1100;   // the run ends at U+1112
+constexpr uint32_t kConjoiningVowel = 0x1161;     // the run ends at U+1175
+// One before the first final, U+11A8, because number 0 means no final consonant. The run ends at
+// U+11C2.
+constexpr uint32_t kConjoiningFinal = 0x11A7;
+
+constexpr uint32_t kInitialCount = sizeof(kMakeupInitial);
+constexpr uint32_t kVowelCount = sizeof(kJohabVowel);
+constexpr uint32_t kFinalCount = sizeof(kMakeupFinal);   // with number 0
+static_assert(sizeof(kJohabInitial) == kInitialCount && sizeof(kJohabFinal) == kFinalCount,
+              "euc_kr and johab number the components alike");
+
+/// The component number of a conjoining final, or 0 when c is not a modern one.
+uint32_t conjoiningFinalOf(uint32_t c) noexcept {
+    // A character below the run wraps to a large number. U+11A7 itself gives 0, which is right, as
+    // it is not a final.
+    uint32_t number = c - kConjoiningFinal;
+    return number < kFinalCount ? number : 0;
+}
+
+/// Reads the character at pos into c, joining conjoining jamo to the syllable they spell. Returns
+/// the number of input characters that c stands for, 1 to 3, or 0 when the input stops where the
+/// next piece may still continue a syllable.
+Kv_ssize_t readJoined(int kind, const void *data, Kv_ssize_t pos, Kv_ssize_t length, int flags,
+                      uint32_t &c) noexcept {
+    c = KvUnicode_READ(kind, data, pos);
+    uint32_t initial = c - kConjoiningInitial;
+    if (initial >= kInitialCount) return 1;
+
+    // Without the flush flag more input may follow. At most an initial and a vowel are left
+    // waiting, which is just what kMbMaxEncoderPending allows.
+    bool inputEnds = (flags & kMbFlush) != 0;
+    Kv_ssize_t left = length - pos;
+    if (left < 2) return inputEnds ? 1 : 0;
+
+    // An initial without a vowel spells nothing, so it stays the character it is.
+    uint32_t vowel = KvUnicode_READ(kind, data, pos + 1) - kConjoiningVowel;
+    if (vowel >= kVowelCount) return 1;
+    if (left < 3 && !inputEnds) return 0;
+
+    // Whatever follows the vowel and is not a final is left for the next call. U+1100 U+1161
+    // U+11A9 has the numbers 0, 0 and 2 and gives U+AC02.
+    uint32_t final = left < 3 ? 0 : conjoiningFinalOf(KvUnicode_READ(kind, data, pos + 2));
+    c = 0xAC00 + (initial * kVowelCount + vowel) * kFinalCount + final;
+    return final ? 3 : 2;
+}
+
 // True means the character was ASCII and has been dealt with, even if there was no room; rc then
 // tells which. On false rc is left unset, so callers must read it only after true. The function
 // advances *pos itself.
@@ -99,9 +154,13 @@
 // ---- euc_kr ----
 
 Kv_ssize_t eucKrEncode(KvMultibyteState *, const KvMultibyteCodecDef *, int kind, const void *data, Kv_ssize_t *pos,
-                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int) noexcept {
+                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int flags) noexcept {
     while (*pos < length) {
-        uint32_t c = KvUnicode_READ(kind, data, *pos);
+        // A syllable joined from jamo is treated like a precomposed one from here on, make-up
+        // sequence included.
+        uint32_t c;
+        Kv_ssize_t used = readJoined(kind, data, *pos, length, flags, c);
+        if (!used) return kMbErrToFew;
         Kv_ssize_t rc;
         if (writeAscii(c, out, outleft, pos, rc)) {
             if (rc) return rc;
@@ -133,7 +192,7 @@
             *out += 2;
             outleft -= 2;
         }
-        ++*pos;
+        *pos += used;
     }
     return 0;
 }
@@ -181,9 +240,11 @@
 // ---- cp949 ----
 
 Kv_ssize_t cp949Encode(KvMultibyteState *, const KvMultibyteCodecDef *, int kind, const void *data, Kv_ssize_t *pos,
-                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int) noexcept {
+                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int flags) noexcept {
     while (*pos < length) {
-        uint32_t c = KvUnicode_READ(kind, data, *pos);
+        uint32_t c;
+        Kv_ssize_t used = readJoined(kind, data, *pos, length, flags, c);
+        if (!used) return kMbErrToFew;
         Kv_ssize_t rc;
         if (writeAscii(c, out, outleft, pos, rc)) {
             if (rc) return rc;
@@ -200,7 +261,7 @@
         (*out)[1] = static_cast<unsigned char>((code & 0x8000) ? (code & 0xFF) : ((code & 0xFF) | 0x80));
         *out += 2;
         outleft -= 2;
-        ++*pos;
+        *pos += used;
     }
     return 0;
 }
@@ -232,9 +293,13 @@
 // ---- johab ----
 
 Kv_ssize_t johabEncode(KvMultibyteState *, const KvMultibyteCodecDef *, int kind, const void *data, Kv_ssize_t *pos,
-                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int) noexcept {
+                       Kv_ssize_t length, Out out, Kv_ssize_t outleft, int flags) noexcept {
     while (*pos < length) {
-        uint32_t c = KvUnicode_READ(kind, data, *pos);
+        // Only whole syllables are joined. A lone conjoining jamo is not turned into the
+        // compatibility jamo of the same shape.
+        uint32_t c;
+        Kv_ssize_t used = readJoined(kind, data, *pos, length, flags, c);
+        if (!used) return kMbErrToFew;
         Kv_ssize_t rc;
         if (writeAscii(c, out, outleft, pos, rc)) {
             if (rc) return rc;
@@ -271,7 +336,7 @@
         (*out)[1] = static_cast<unsigned char>(code & 0xFF);
         *out += 2;
         outleft -= 2;
-        ++*pos;
+        *pos += used;
     }
     return 0;
 }
